The item category table is written by hand, and a badly composed row goes unnoticed when the table is built. A dress-up row without a record setter, a make-up row with a bone but no setter, or two rows with the same name all produce a table that looks fine, and the mistake only appears later as a tab that misbehaves.

In debug builds, such contradictions should stop the program when the table is first built, with a text that says which rule is broken. Release builds and the present categories must behave as they do now.

The table is composed from small helpers that fill or extend a `Category` and return it. None of them looks at what it is given. `dressUp` copies its arguments into the row, `both` sets `inMakeUp`, `preselected` sets `preselectByModel`, and `makeUpOnly` copies a setter and a bone. `buildTable` then returns the list as it stands, so any combination that compiles is accepted.

That matters because some combinations compile and make no sense. The null setter is a legal value, since the last two rows use it on purpose, and the comment in `buildTable` tells code that stores a choice to test the setter first. The same test that protects the brush colours would therefore hide a dress-up row whose setter is missing by mistake: the item would probably go on the bride and never reach the record.

Take `dressUp("veil", nullptr, true, kMagic, dressVoices1, kSparkle)` as an example. Under the present lines it returns a row with `inDressUp` true, `dressBone` equal to `"veil_1"` and a null `setter`, and nothing objects. Under the new lines a debug build stops inside `dressUp`, with an assertion text saying that a dress-up category needs a record field. With `&GameData::setVeilID` in that position, the assertion holds and the returned row has the same values as before.

A second example is a copied row that keeps its old name, so that the list holds `"gloves"` twice. Today `buildTable` returns both rows, and `find("gloves")` gives the first one, because `std::find_if` stops there. The second row can never be found by name. With the new lines the sorted names contain two equal neighbours, `std::adjacent_find` reports them, and the debug build stops before the table is handed out.

I put each rule into the helper that creates the trait, instead of writing one validator that inspects finished rows. A finished row no longer says which helper made it, so a separate validator would have to work that out again from the flags. In the helper the rule is a line or two beside the assignment it concerns, and whoever changes the helper sees it. Uniqueness cannot be judged from one row, so it gets its own step around the whole list. That step takes the rows by value and returns them, just as `both` and `preselected` do with a single row.

The rules follow from what each kind of row is for. A dress-up row needs a name, a setter, a sound, a particle and a voice list index that is at least 0 and below `GameTables::kVoiceListCount`, which is 22. `GameTables::voiceList` returns an empty list for an index outside its range, so a wrong number would only make the bride silent. `both` needs a row that is in the dress-up and not yet in the make-up, because otherwise the call adds nothing. `preselected` needs a setter, because a brush colour has no stored item that could be marked.

For `makeUpOnly` the rule is that the setter and the bone come together or are both absent. The `contact_lens` row has both, while `eyeshadow` and `bling_eyeshadow` have neither, so comparing `setter == nullptr` with `bone.empty()` covers the two legitimate shapes in one expression. This helper also takes the bone in whole, so it could repeat a bone that `dressUp` derives from a name. For that reason the step over the whole list compares the bones as well as the names, and it skips empty bones, because the two brush colours share the empty string legitimately.

I would have liked to catch two rows that write the same record field, but I leave that out deliberately. The setters of `GameData` are virtual, and C++ leaves the result of comparing two non-null pointers to virtual member functions unspecified. A comparison with `nullptr` is well defined, and it is the only one the new lines make. The comment on the new step says this, so that nobody adds the tempting comparison later.

I choose `assert` over an exception or over dropping the bad row. The table is fixed in the source, so a wrong row is a programming error that a player cannot cause or repair. Throwing would change what `all` can do in a release build, and dropping a row would make a tab disappear silently, which is the kind of quiet failure I want to end. With `NDEBUG` defined the assertions vanish. What remains is one pass that copies the names and bones and sorts them, and it runs once because `all` keeps the table in a static local.

The checks must not go through `all` or `find`. They run while the static table is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. Each helper therefore looks only at its own arguments or row, and the last step looks only at the vector it receives. Sorting happens on copies of the strings, so the rows keep their order, which is also the order of the tabs.

The helpers live in an unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is that a debug build gets through `all()` with the present table, which exercises every assertion. It should also confirm that the counts in the comment still hold: eleven dress-up rows, seven make-up rows and four in both, which makes fourteen in total. Checking that `find` returns the very row it is asked for, for each name in `all()`, would show the uniqueness in a release build too.

@@ -2,10 +2,13 @@
  * Builds the one table of item categories on first use and answers questions about it by name or
  * by scene. Small helper functions each fill or extend a row, and the table nests them, so a row
  * reads as a list of its traits. The order of the rows is also the order of the dress-up tabs.
+ * The helpers assert what their kind of row needs, so in a debug build a row that contradicts
+ * itself stops the program when the table is first built.
  */
 #include "Classes/ItemCategories.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ItemCategories {
 
@@ -29,17 +32,28 @@
     row.dressSound = sound;
     row.dressVoices = voices;
     row.dressParticle = particle;
+    // Without one of these the tab would still open, but a tap would lose the choice or stay silent.
+    assert(!row.name.empty() && "a dress-up category needs a name");
+    assert(row.setter != nullptr && "a dress-up category needs a record field");
+    assert(row.dressVoices >= 0 && row.dressVoices < GameTables::kVoiceListCount &&
+           "a dress-up category needs an existing voice list");
+    assert(!row.dressSound.empty() && !row.dressParticle.empty() &&
+           "a dress-up category needs a sound and a particle");
     return row;
 }
 
 // Takes the row by value and returns the changed copy, which lets it wrap dressUp and be wrapped
 // by preselected.
 Category both(Category row) {
+    assert(row.inDressUp && !row.inMakeUp && "both extends a row that is in the dress-up alone");
     row.inMakeUp = true;
     return row;
 }
 
+// Marks the item of the bride's own number, so the row must be one whose choice is stored; a brush
+// colour has no such item.
 Category preselected(Category row) {
+    assert(row.setter != nullptr && "a preselected category needs a record field");
     row.preselectByModel = true;
     return row;
 }
@@ -47,6 +61,9 @@
 // The dress-up fields keep their defaults: no sound, no particle and -1 for the voice list. The
 // bone is passed in whole because it gets no "_1" suffix.
 Category makeUpOnly(const std::string& name, Setter setter, const std::string& bone) {
+    // An item has both a record field and a bone, a brush colour has neither.
+    assert(!name.empty() && "a make-up category needs a name");
+    assert((setter == nullptr) == bone.empty() && "a record field and a bone come together");
     Category row;
     row.name = name;
     row.inMakeUp = true;
@@ -55,11 +72,30 @@
     return row;
 }
 
+// Wraps the whole list and returns it in the same order. Two rows may share neither a name nor a
+// bone; the brush colours have no bone, so empty ones do not count. The setters are not compared:
+// they are virtual, and the result of comparing two such pointers is unspecified.
+std::vector<Category> distinct(std::vector<Category> rows) {
+    std::vector<std::string> names;
+    std::vector<std::string> bones;
+    for (const Category& row : rows) {
+        names.push_back(row.name);
+        if (!row.dressBone.empty()) bones.push_back(row.dressBone);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(bones.begin(), bones.end());
+    assert(std::adjacent_find(names.begin(), names.end()) == names.end() &&
+           "two categories share a name");
+    assert(std::adjacent_find(bones.begin(), bones.end()) == bones.end() &&
+           "two categories share a bone");
+    return rows;
+}
+
 std::vector<Category> buildTable() {
     using namespace GameTables;
     // Eleven rows are in the dress-up and seven in the make-up, four of them in both. The last two
     // have a null setter and no bone, so code that stores a choice must test the setter first.
-    return {
+    return distinct({
         dressUp("dress", &GameData::setDressID, false, kSparkleDown, dressVoices1, kGownSparkle),
         dressUp("mini_skirt", &GameData::setMini_skirtID, false, kSparkleDown, dressVoices1, kGownSparkle),
         dressUp("veil", &GameData::setVeilID, true, kMagic, dressVoices1, kSparkle),
@@ -75,7 +111,7 @@
         preselected(makeUpOnly("contact_lens", &GameData::setContact_lensID, "contact_lens")),
         makeUpOnly("eyeshadow", nullptr, ""),
         makeUpOnly("bling_eyeshadow", nullptr, ""),
-    };
+    });
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const Category& row) { return row.name == name; });
     // The pointer leads into the static table, which does not change after it is built, so it
-    // stays valid. Names must match exactly, including case.
+    // stays valid. Names must match exactly, including case. Building the table asserts that the
+    // names differ, so the first match is also the only one.
     return found == rows.end() ? nullptr : &*found;
 }
 
